The rule that a frame's CRC starts at its opening control character is spelled out separately in FrameRequest, FrameResponse and FrameCrcMatches, so a mistake in one can make sending and checking disagree. The check is also roundabout: it copies the received characters behind an SOH, turns the computed CRC into hex text and parses that text back into a number. Please rework this part so that the coverage rule and the packet layout each live in one place, and received CRCs are compared directly as numbers. Packets, accepted frames and rejected frames must stay exactly as they are.

The framing code has one central rule: the CRC covers every character from the opening control character on. Today that rule is applied three times by hand. FrameRequest starts a QByteArray with STX, FrameResponse starts one with SOH, and FrameCrcMatches builds a third with SOH in front of the characters it received. Each of them then passes its own buffer to ComputeCrc, and nothing ties the three together except that they happen to be written alike.

The layout of a packet is duplicated as well. Both FrameRequest and FrameResponse end with the same expression, which puts the CRC digits and ETX behind the body. The two functions differ only in the opening character and in how the body comes about, so the shared part deserves a single definition.

FrameCrcMatches has a second awkwardness. It allocates a QByteArray only to have SOH and the covered characters next to each other. It then asks ComputeCrc for upper-case hex text and runs HexToLong over that text to get back the number that CrcValue had already produced. The received digits are also walked twice, once by std::all_of to make sure they are all hexadecimal and once by HexToLong to read them.

The cause of the copy is that CrcValue always starts its register at 0 and accepts a single contiguous view. A table-driven CRC does not need that. The register after the first character is all the state there is, so the calculation can continue over characters stored elsewhere. I therefore turn the loop into ContinueCrc, which takes the starting register as a parameter, and let CrcValue call it with 0. The table step itself stays as it is, so CrcValue gives the same result for any text.

On top of that I put FrameCrc, which takes the opening character and the characters after it. It runs the register over the one character and then over the rest. This is where the coverage rule now lives. Both sending and checking go through it, so they cannot drift apart in what they cover.

For building packets I add WrapFrame, which writes the opening character, the body, the CRC digits and ETX. FrameRequest still decides whether the address letter belongs in the body, because that depends on whether the command begins with "#", and then hands the body over with STX. FrameResponse becomes a single call with SOH. All of these helpers go into unnamed namespaces, since the header does not need to change and no other file has a reason to call them.

A smaller step would be to keep the joined buffer in FrameCrcMatches and merely compare against CrcValue instead of ComputeCrc. That removes the trip through hex text, but the SOH rule would still be written separately for the check and for the response. I prefer to give the rule one home, and once the register can be continued, that costs only a few lines.

Reading the received digits needs care. HexToLong is deliberately lenient: it skips blanks and stops at the first other character. That is why the check has std::all_of in front of it today. I write CrcFromDigits instead, which uses HexDigit and returns an empty std::optional as soon as a character is not a hexadecimal digit. Validation and conversion then happen in one pass, and the leniency never enters the picture. HexToLong itself stays untouched, because the read and apply flows call it for command fields.

Take the received characters "a4FB6". Today the covered part is "a" and the received field is "4FB6". The code builds SOH followed by "a", ComputeCrc turns it into "4FB6", and both texts are read back as 0x4FB6, so the frame matches. With the new code, the register is 0x1021 after SOH and 0x4FB6 after "a", CrcFromDigits reads 0x4FB6 from the field, and the two numbers are equal. The answer is the same, without the joined copy or the formatted text.

For sending, take FrameRequest(5, "#X"). The command begins with "#", so no address letter goes in, and the CRC over STX and "#X" is 0xE628. The packet is STX, "#X", "E628" and ETX under the present code, and WrapFrame produces the same bytes in the same order. An address outside the valid range still contributes the 0 that AddressLetter returns. That matters because the link tests the packet with IsEmptyOrNul, and that test must keep seeing the NUL.

The edge cases of the check keep their outcomes. A frame shorter than CrcDigits fails before anything is read. A frame of exactly four characters has an empty covered part, so its CRC is that of SOH alone, 0x1021, and "1021" is accepted before and after. Lower-case digits such as "4fb6" still match, because HexDigit accepts both cases. A field such as "4FB " is still rejected, today by std::all_of and then by CrcFromDigits.

ComputeCrc keeps its signature and its output, since the framing tests call it directly. It currently formats with QByteArray::number and pads with PadText, and the header promises the same format for HexField: upper case, filled with "0" to the given width. A 16-bit value never needs more than four digits, so HexField cannot refuse it for lack of room, and ComputeCrc can simply call it. A CRC of 0x3A still becomes "003A". The comment there has to explain the fit instead of the padding.

Two other things follow from the change. std::all_of disappears from the check, so the include of algorithm gives way to optional. The description at the top of the file says that FrameCrcMatches puts SOH back in front of the bytes, which is no longer literally true, so it has to describe the shared rule instead.

Tests should pin down that nothing visible moves. Fixed packets are worth more here than round trips, because FrameResponse and FrameCrcMatches now share FrameCrc and a mistake in it could cancel out. The literal values above suit that purpose: "a4FB6" and "1021" accepted, "a4FB " rejected, and the "#X" packet compared byte for byte. The golden vector test already compares FrameRequest with expected request bytes, which probably covers the sending side well, and a literal response frame would complement it.

@@ -1,21 +1,25 @@
 /*
  * Builds and checks the packets of the serial protocol. A request is STX, the address letter, the
  * command, four CRC hex digits and ETX; a response is built the same way but opens with SOH. The
- * CRC is a table-driven CRC-16 over every character from the opening control character on, so
- * FrameCrcMatches puts SOH back in front of the bytes it is given before it recomputes. The hex
- * helpers read and write the fields inside these frames, and HexField refuses a value that would
- * not fit rather than cut it.
+ * CRC is a table-driven CRC-16 over every character from the opening control character on.
+ * FrameCrc holds that rule for both directions: WrapFrame closes the packets it builds with it,
+ * and FrameCrcMatches, whose bytes come without their SOH, checks against it. The hex helpers
+ * read and write the fields inside these frames, and HexField refuses a value that would not fit
+ * rather than cut it.
  */
 #include "link/Framing.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace kelvar {
 
+namespace {
+
+// Carries the register on from crc over text, so the parts of a frame need not be joined first.
 // One table step per byte: the register's high byte XORed with the character picks the entry, and
 // the mask keeps the register to 16 bits.
-std::uint16_t CrcValue(QByteArrayView text) {
-    std::uint32_t reg = 0;
+std::uint16_t ContinueCrc(std::uint16_t crc, QByteArrayView text) {
+    std::uint32_t reg = crc;
     for (const char c : text) {
         const auto index = ((reg >> 8) ^ static_cast<std::uint8_t>(c)) & 0xFFU;
         reg = ((reg << 8) ^ CrcTable[index]) & 0xFFFFU;
@@ -23,10 +27,21 @@
     return static_cast<std::uint16_t>(reg);
 }
 
+// The CRC of a frame covers its opening control character and then the text that follows it.
+std::uint16_t FrameCrc(char opening, QByteArrayView text) {
+    return ContinueCrc(ContinueCrc(0, QByteArrayView(&opening, 1)), text);
+}
+
+} // namespace
+
+std::uint16_t CrcValue(QByteArrayView text) {
+    return ContinueCrc(0, text);
+}
+
 QByteArray ComputeCrc(QByteArrayView text) {
-    // QByteArray::number gives no leading zeros, so a CRC of 0x3A comes out as "3A" and the
-    // right-aligned padding makes it "003A".
-    return PadText(QByteArray::number(CrcValue(text), 16).toUpper(), CrcDigits, u"R", u'0');
+    // A 16-bit value always fits the four digits, so HexField never refuses it; a CRC of 0x3A
+    // comes out as "003A".
+    return HexField(CrcValue(text), CrcDigits);
 }
 
 namespace {
@@ -42,6 +57,20 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the CRC field of a frame. Unlike HexToLong it skips nothing: a field with anything other
+// than hexadecimal digits is no CRC at all, however its leading digits read.
+std::optional<std::uint16_t> CrcFromDigits(QByteArrayView field) {
+    std::uint32_t value = 0;
+    for (const char c : field) {
+        const int d = HexDigit(c);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -93,15 +122,28 @@
     return static_cast<char>('a' + address - 1);
 }
 
+namespace {
+
+// The whole packet around body: the opening control character, body, the CRC digits and ETX.
+QByteArray WrapFrame(char opening, QByteArrayView body) {
+    QByteArray packet;
+    packet.reserve(body.size() + CrcDigits + 2);
+    packet += opening;
+    packet += body;
+    packet += HexField(FrameCrc(opening, body), CrcDigits);
+    packet += ETX;
+    return packet;
+}
+
+} // namespace
+
 QByteArray FrameRequest(int address, QByteArrayView commandText) {
-    QByteArray body(1, STX);
+    QByteArray body;
     if (!commandText.startsWith('#')) {
         body += AddressLetter(address);
     }
     body += commandText;
-    // The CRC covers STX, the address letter and the command, and the CRC digits go in front of
-    // ETX.
-    return body + ComputeCrc(body) + ETX;
+    return WrapFrame(STX, body);
 }
 
 QByteArray RequestText(const QByteArray& packet) {
@@ -112,25 +154,17 @@
     if (frame.size() < CrcDigits) {
         return false;
     }
-    const auto covered = frame.first(frame.size() - CrcDigits);
-    const auto received = frame.last(CrcDigits);
-    // Compared as a number, so either letter case is fine; but a field with
-    // anything other than four hexadecimal digits is no CRC at all, however
-    // its leading digits read.
-    if (!std::all_of(received.begin(), received.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    // Compared as a number, so either letter case is fine.
+    const auto received = CrcFromDigits(frame.last(CrcDigits));
+    if (!received) {
         return false;
     }
-    // The frame arrives without its SOH, but the sensor's CRC included it, so SOH is put back
-    // before recomputing.
-    QByteArray text(1, SOH);
-    text += covered;
-    return HexToLong(received, false) == HexToLong(ComputeCrc(text), false);
+    // The frame arrives without its SOH, but the sensor's CRC included it.
+    return *received == FrameCrc(SOH, frame.first(frame.size() - CrcDigits));
 }
 
 QByteArray FrameResponse(QByteArrayView addressLetterLetterAndData) {
-    QByteArray body(1, SOH);
-    body += addressLetterLetterAndData;
-    return body + ComputeCrc(body) + ETX;
+    return WrapFrame(SOH, addressLetterLetterAndData);
 }
 
 } // namespace kelvar
